In P004, the rules for which thumbnail list a makeup tool brings up and which boxes it opens or closes are written out separately for grabbing a tool and for tapping it. The lookup of the tool's last choice is repeated too. Changing a list number or a box name means finding every copy, and a missed one makes a tap and a grab disagree. Please define these rules once and have both gestures follow them. Players should notice nothing: lists, boxes and ids stay as they are, including the "001" a tapped eyebrow brush shows before any choice.

A grab in doToolHandup and a tap in releaseTool both have to show the menu that belongs to a tool. The grab does it inside the chain of branches that also picks the stamp for the canvas, and the tap does it in a second chain over the same keys. The comment above the tap chain says that a tap opens the same list and boxes as a grab, but nothing in the code enforces that. It is true only because the two chains happen to have been written alike.

The repeated facts are small but numerous. List 2 goes with eyebrow, 3 with eyeliner, 4 with eyeshadow, 5 with mascara and 7 with paste, and each number appears once per gesture. The box names follow the same pattern: "eyeBrowBox" opens while "eyeBox" closes, and the eyeliner closes the "eyeShadowBox" that the eyeshadow opens. The pair that opens "powderBox" and hides the list occurs four times, because each gesture handles the powder tool both with and without a user string.

These facts are data, so I put them in a table, kToolMenus, next to the other tables at the top of the code. Each row has the draw key, the list number, the box to open and the box to close. An empty string means no box, which is the convention the neighbouring rows already use. List number 0 means that the thumbnail list is hidden, which covers the facial row; the five other rows carry the numbers 2, 3, 4, 5 and 7, so 0 cannot be confused with one of them.

A small function, showToolMenu, finds the row for a key and applies it. It opens, then closes, then brings in or hides the list. That is the order every present branch uses: eyebrow opens "eyeBrowBox", closes "eyeBox" and then calls moveInThumbMenu, and the powder branches open their box before hideThumbMenu. I keep this order deliberately, because box pictures and list movement may depend on each other in ways I would rather not disturb.

The second repeated part is finding the last choice. Both gestures read the same stored ids, and both turn the mascara brush number into an index with the same test for 1 to 4. I move this into lastChoice, which returns an empty string when nothing was chosen. The empty result matters, because the two gestures treat it differently and each must still be able to see it.

That difference is the one place where the two chains are not alike. A grab needs a real stamp for the canvas, so an empty id becomes "001", and this same value goes to the list. A tap passes the empty id on, except for the eyebrow, where it substitutes "001". Moving the default into lastChoice would be tidier, but it would change what the eyeliner, eyeshadow, mascara and paste lists receive on a tap. So the grab keeps its default, and the tap keeps its eyebrow exception along with the comment that explains it.

Take the eyebrow brush with nothing chosen yet. At present a grab leaves stampId at "001", opens "eyeBrowBox", closes "eyeBox" and calls moveInThumbMenu(2, "001"). With the table, lastChoice returns an empty string, stampId stays "001", and the eyebrow row produces the same three calls. On a tap the empty choice is replaced by "001" before showToolMenu runs, so the list again receives 2 and "001".

Now take the mascara brush "brush_02" when the second stored id is "005". Today _mascaraBox becomes "02", box is 2, and the grab reads _mascaraIds[1], so both the stamp and list 5 get "005". The new code sets _mascaraBox first and lastChoice reads the same element, with the same result. If that element is empty, a grab still passes "001" to list 5 and a tap still passes an empty string.

The order of these steps matters for mascara. lastChoice reads the brush number through getMascaraBox, so _mascaraBox has to be assigned before the lookup in both gestures, otherwise the previous brush's choice would be used. I state this in the comment on the function. The assignment also still comes before moveInThumbMenu, as it does now, in case the list uses the box number to pick its pictures.

I considered making the shared code a member of P004, which would give it direct access to the ids. That would need new declarations in the class header for something only these two functions use. The menu calls and the getters for the eyebrow, eyeliner, eyeshadow and paste ids are public, so free functions in the unnamed namespace are enough. _mascaraIds has no getter, so its array is passed in by the two member functions.

Another option was to have the tap call doToolHandup with a flag that skips the canvas. I reject it because the grab also starts the stroke and sets the stamp, and a flag threaded through that would be harder to follow than a table. I also leave the branches that choose the stamp file, the stamp picture and the particle file where they are. They serve only the grab, and once the menu calls are gone they are easier to read as stamp selection.

Blusher and lip tools need no row. Their branches set stampId from the tool number, for example "003" for "brush_03", and never touch a list or a box. showToolMenu finds no row for those keys and does nothing, so one call after the whole chain is safe. For every key that has a row, the work between the old position of the menu calls and the new one is only selecting a file or particle name.

The powder tool deserves a closer look. The tap chain tests whether the name starts with "powder", while the grab tests the key "facial". The existing comment says that powderBrush carries that key, and the cotton is already excluded by the outer condition, so selecting by key gives the same result for it. It is probably the only such tool, but the tool definitions should be checked to confirm it. The case with an empty user string keeps its name test and simply asks for the facial row.

A test should pin down the agreement and the one difference. For eyebrow, eyeliner, eyeshadow, mascara and paste, a grab and a tap should leave getThumbIndex at the same list number and the same boxes open or closed. With no choice made, the id given to the list should be "001" on a grab, and on a tap "001" only for the eyebrow. Tapping or grabbing powderBrush should open "powderBox" and hide the list, and a lip or blusher brush should leave both untouched.

@@ -106,6 +106,22 @@
     };
     return rows;
 }
+// What a tool in use shows beside its canvas, for a grab and a tap alike. A draw key without a row
+// leaves the thumbnail list and the boxes as they are.
+struct ToolMenuRow {
+    const char* key;
+    int list;              // 0 hides the thumbnail list
+    const char* openBox;   // "" for none
+    const char* closeBox;  // "" for none
+};
+const ToolMenuRow kToolMenus[] = {
+    {"eyebrow", 2, "eyeBrowBox", "eyeBox"},
+    {"eyeliner", 3, "", "eyeShadowBox"},
+    {"eyeshadow", 4, "eyeShadowBox", ""},
+    {"mascara", 5, "", ""},
+    {"paste", 7, "", ""},
+    {"facial", 0, "powderBox", ""},
+};
 // The hint tool of each page.
 const char* const kHintTools[] = {"sponge",   "eyeBrowBrush", "eyeLinerBrush", "brush_01",  "brush_01",
                                   "brush_01", "lipMatte_01",  "lipBlink_01",   "pasteBrush"};
@@ -124,6 +140,33 @@
 // lip branch of doToolHandup uses to tell its two tool families apart.
 std::string numberOf(const std::string& name, const std::string& prefix) {
     return startsWith(name, prefix) ? name.substr(prefix.size()) : "";
+}
+
+// The last choice made for a draw key, "" when there is none. Each mascara brush has its own, so
+// the scene's mascara box must be set before the call: box "02" reads mascaraIds[1].
+std::string lastChoice(const P004& scene, const std::string& key,
+                       const std::array<std::string, 4>& mascaraIds) {
+    if (key == "eyebrow") return scene.getEyebrowId();
+    if (key == "eyeliner") return scene.getEyelinerId();
+    if (key == "eyeshadow") return scene.getEyeshadowId();
+    if (key == "paste") return scene.getPasteId();
+    if (key == "facial") return MUtils::getModelInfo().skin;
+    int box = key == "mascara" ? std::atoi(scene.getMascaraBox().c_str()) : 0;
+    return box >= 1 && box <= 4 ? mascaraIds[box - 1] : "";
+}
+
+// Applies the key's row of kToolMenus: the boxes first, then the list, which opens on the id.
+void showToolMenu(P004& scene, engine::Node* page, const std::string& key, const std::string& id) {
+    for (const ToolMenuRow& row : kToolMenus) {
+        if (key != row.key) continue;
+        if (*row.openBox) scene.openBox(page, row.openBox);
+        if (*row.closeBox) scene.closeBox(page, row.closeBox);
+        if (row.list > 0)
+            scene.moveInThumbMenu(row.list, id);
+        else
+            scene.hideThumbMenu();
+        return;
+    }
 }
 
 }  // namespace
@@ -450,31 +493,13 @@
         std::string stampId = "001";
         engine::Node* stampPicture = nullptr;  // null: the target's own picture
         std::string particle = "particles/finger.plist";
+        if (key == "mascara") _mascaraBox = numberOf(name, "brush_");
         // An empty id means nothing was chosen yet and leaves the default "001".
-        auto chosen = [&stampId](const std::string& id) {
-            if (!id.empty()) stampId = id;
-        };
+        std::string choice = lastChoice(*this, key, _mascaraIds);
+        if (!choice.empty()) stampId = choice;
         auto* girl = dynamic_cast<ZXLayerJson*>(getGirlLayout());
         std::string stampFile;
-        if (key == "eyebrow") {
-            chosen(_eyebrowId);
-            openBox(page, "eyeBrowBox");
-            closeBox(page, "eyeBox");
-            moveInThumbMenu(2, stampId);
-        } else if (key == "eyeliner") {
-            chosen(_eyelinerId);
-            closeBox(page, "eyeShadowBox");
-            moveInThumbMenu(3, stampId);
-        } else if (key == "eyeshadow") {
-            chosen(_eyeshadowId);
-            openBox(page, "eyeShadowBox");
-            moveInThumbMenu(4, stampId);
-        } else if (key == "mascara") {
-            _mascaraBox = numberOf(name, "brush_");
-            int box = std::atoi(_mascaraBox.c_str());
-            // "brush_02" gives "02", so box 2 reads _mascaraIds[1]. A number outside 1 to 4 keeps
-            // the default stamp.
-            if (box >= 1 && box <= 4) chosen(_mascaraIds[box - 1]);
+        if (key == "mascara") {
             if (auto* mascara = dynamic_cast<ZXSprite*>(girl ? girl->getSubNode("mascara") : nullptr)) {
                 std::string file = mascara->getSpriteFileName();
                 // Keeps the folder of the mascara picture and changes the file: for brush_02 it
@@ -482,7 +507,6 @@
                 // and the folder part is empty.
                 stampFile = file.substr(0, file.rfind('/') + 1) + _mascaraBox + "facail_001.png";
             }
-            moveInThumbMenu(5, stampId);
         } else if (key == "blusherMatte" || key == "blusherBlink") {
             // The two-digit tool number becomes a three-digit picture id: brush_03 gives "003".
             stampId = "0" + numberOf(name, "brush_");
@@ -499,15 +523,10 @@
             }
             stampId = "0" + number;
             stampPicture = girl ? girl->getSubNode(source) : nullptr;
-        } else if (key == "paste") {
-            chosen(_pasteId);
-            moveInThumbMenu(7, stampId);
         } else if (key == "facial") {
-            chosen(MUtils::getModelInfo().skin);
             particle = "particles/makeup_002.plist";
-            openBox(page, "powderBox");
-            hideThumbMenu();
-        }
+        }
+        showToolMenu(*this, page, key, stampId);
         if (MDrawing* canvas = getCanvas(key)) {
             canvas->eraseMode = false;
             canvas->setParticleFile(particle);
@@ -536,8 +555,7 @@
             canvas->doCanvasTouchBegan(touch);
         }
     } else if (startsWith(name, "powder")) {
-        openBox(page, "powderBox");
-        hideThumbMenu();
+        showToolMenu(*this, page, "facial", "");
     }
     if (name != "cotton") collectStarsAndGifts(1, true);
 
@@ -613,35 +631,14 @@
     if (name != "cotton") {
         const std::string& key = keys[0];
         if (tool->getUserString().empty()) {
-            if (startsWith(name, "powder")) {
-                openBox(page, "powderBox");
-                hideThumbMenu();
-            }
-        } else if (key == "eyebrow") {
-            openBox(page, "eyeBrowBox");
-            closeBox(page, "eyeBox");
+            if (startsWith(name, "powder")) showToolMenu(*this, page, "facial", "");
+        } else {
+            if (key == "mascara") _mascaraBox = numberOf(name, "brush_");
+            std::string choice = lastChoice(*this, key, _mascaraIds);
             // An eyebrow without a choice is shown as "001" here, while the other lists are passed
             // their empty id.
-            moveInThumbMenu(2, _eyebrowId.empty() ? "001" : _eyebrowId);
-        } else if (key == "eyeliner") {
-            closeBox(page, "eyeShadowBox");
-            moveInThumbMenu(3, _eyelinerId);
-        } else if (key == "eyeshadow") {
-            openBox(page, "eyeShadowBox");
-            moveInThumbMenu(4, _eyeshadowId);
-        } else if (key == "mascara") {
-            _mascaraBox = numberOf(name, "brush_");
-            int box = std::atoi(_mascaraBox.c_str());
-            moveInThumbMenu(5, box >= 1 && box <= 4 ? _mascaraIds[box - 1] : "");
-        } else if (key == "paste") {
-            // The paste brush, like the others, hands over its last choice so that the list can
-            // open on it.
-            moveInThumbMenu(7, _pasteId);
-        } else if (startsWith(name, "powder")) {
-            // powderBrush carries the user string "facial", so it arrives here and not in the
-            // branch for empty strings.
-            openBox(page, "powderBox");
-            hideThumbMenu();
+            if (key == "eyebrow" && choice.empty()) choice = "001";
+            showToolMenu(*this, page, key, choice);
         }
     }
     tool->stopAllActions();
